A page's notification can stay open for the page after the desktop has ended it. If the notification service announces that a notification is closed before it answers the Notify call that created it, the announcement is ignored, and the notification is then recorded as shown. If the service answers with an id that is already recorded, the earlier notification is dropped without a word to its page. In both cases the page should get its close event, so that its view of what is on screen stays true. A notification the service has already closed need not be withdrawn again.

A notification becomes known by its desktop id only in `on_notify_reply`, which stores it in `shown_` under the id from the reply. The `NotificationClosed` branch of `on_signal` looks the id up in `shown_` and returns when it finds nothing. Between the moment `send` makes the Notify call and the moment the reply is handled, the id therefore means nothing to this class, and a close signal for it is lost.

D-Bus delivers messages from one sender in the order in which they were sent, so a service that replies first and closes later causes no trouble. A service may also decide inside its Notify handler that it will not show the notification, for example in a do-not-disturb mode. It can then emit `NotificationClosed` before it returns the id. Nothing in the protocol prevents that order, and the present code turns it into a permanent wrong state.

Take a Notify call that will be answered with id 7, where the service sends `NotificationClosed` with (7, 1) and then the reply (7). Today the signal finds no entry 7 and returns. The reply then puts the entry into `shown_[7]`, where it waits for a second close signal that the service has no reason to send. The page never gets its close event. With the change, the call remembers 7 while it is unanswered, the reply matches it, and `webkit_notification_close` ends the notification without storing it.

The second loss is in the assignment `self.shown_[id] = std::move(wanted)`. If the id is already a key, the assignment destroys the previous entry, including its notification reference, and tells nobody. A service that merges two equal notifications could probably answer this way. With id 7 already held for a first notification and a second reply of 7, the first one vanishes from the map today and its page still believes it is open. Taking the old entry out with `std::exchange` and closing it gives that page its event, while the second notification keeps the id.

The early ids belong with the call, because they matter exactly as long as the call is unanswered. `NotifyCall` is already allocated for each call and freed by the `unique_ptr` in `on_notify_reply`, so it can hold a list of closed ids and a `BusSubscription` that fills the list. When the call is freed, the subscription goes with it, and no separate cleanup is needed. I declare the list before the subscription, so that the subscription is released first on destruction.

I considered placing a marker in `shown_` for an unknown closed id. That would put entries without a notification into a map whose readers expect one, and each of them would have to skip the markers. A list kept by the service object would need a new member in the header, and also a rule for when to empty it, since services may broadcast the closing of other programs' notifications. Tying the list to the call answers both questions within this file.

The new callback must touch only the call and never the service. After the service is destroyed, a cancelled call still lives until its reply is dispatched, and a signal may arrive in between. Its `data` is therefore the `NotifyCall` itself. The subscription is made before the Notify call is sent, so no signal can slip past it. The signal's two values are read in one small helper, `closed_id`, which `on_signal` uses as well, so that the format string is not repeated.

Several calls may be unanswered at once, and each then records every closed id it hears. That is harmless, because a call compares only the id from its own reply. If calls answered with 8 and 9 are both waiting and 8 is closed, the first ends and the second is stored as usual. The comparison relies on closed ids not being handed out again, which the notification specification promises for practical purposes.

There is also the case where the page has closed its notification before the reply, so `wanted` is empty. Today the code always calls `close_on_desktop(id)` there. When the id is among the early ones, the desktop has already ended it, so the request is pointless and I leave it out. In the other case the withdrawal happens as it does now.

A test with a fake service should pin down the order of signal and reply: close 7, answer 7, and expect one close event on the page's notification and no `CloseNotification` call. A second test should answer two Notify calls with the same id and expect the first notification to end while a later click still reaches the second. It is also worth checking that a signal for an unrelated id during the call changes nothing, and that the usual order, reply first and close later, still ends the notification once.

@@ -27,7 +27,27 @@
   NotificationService* service;
   unsigned call;
   unsigned generation;
+  // What the desktop closed while this call was unanswered. A service may
+  // close a notification before it answers with its id, and until then the
+  // id is nobody's in `shown_`.
+  std::vector<guint32> closed;
+  // Fills `closed`; ends with the call.
+  BusSubscription closings;
 };
+
+// The id in the parameters of a NotificationClosed signal.
+guint32 closed_id(GVariant* parameters) {
+  guint32 id = 0;
+  guint32 reason = 0;
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  return id;
+}
+
+// Touches the call alone: the service may have gone before its reply.
+void on_closed_before_reply(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer call) {
+  static_cast<NotifyCall*>(call)->closed.push_back(closed_id(parameters));
+}
 
 // A call's reply, empty when it failed; nothing when it was cancelled,
 // which means the service has gone.
@@ -203,11 +223,15 @@
   // or images. Any other shows it as it is, escaped or not.
   if (markup_) body = GCharPtr::adopt(g_markup_escape_text(body.c_str(), -1)).get();
   entry.call = ++last_call_;
+  // Heard from before the call is sent, so that no closing slips past it.
+  auto call = std::make_unique<NotifyCall>(NotifyCall{this, entry.call, generation_, {}, {}});
+  call->closings = bus_.subscribe(kBusName, kInterface, "NotificationClosed", kPath, nullptr,
+                                  on_closed_before_reply, call.get());
   g_dbus_connection_call(bus_.connection(), kBusName, kPath, kInterface, "Notify",
                          g_variant_new("(susssasa{sv}i)", name ? name : "", 0u, identifier_.c_str(),
                                        title.c_str(), body.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         on_notify_reply, new NotifyCall{this, entry.call, generation_});
+                         on_notify_reply, call.release());
 }
 
 void NotificationService::on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -231,12 +255,22 @@
   }
   guint32 id = 0;
   g_variant_get(reply->get(), "(u)", &id);
-  if (wanted) {
-    wanted->call = 0;
-    self.shown_[id] = std::move(wanted);
-  } else {
-    self.close_on_desktop(id);
-  }
+  const bool closed = std::ranges::find(call->closed, id) != call->closed.end();
+  if (!wanted) {
+    if (!closed) self.close_on_desktop(id);
+    return;
+  }
+  if (closed) {
+    // The desktop ended it before it gave the id: no other signal follows,
+    // so the page hears of it now.
+    webkit_notification_close(wanted->notification.get());
+    return;
+  }
+  wanted->call = 0;
+  // A service may answer with an id that it has given already: the id is
+  // the new notification's from here on, and the earlier one ends.
+  const auto replaced = std::exchange(self.shown_[id], std::move(wanted));
+  if (replaced) webkit_notification_close(replaced->notification.get());
 }
 
 void NotificationService::on_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -268,9 +302,9 @@
     return;
   }
   if (g_strcmp0(signal, "NotificationClosed") == 0) {
-    guint32 reason = 0;
-    g_variant_get(parameters, "(uu)", &id, &reason);
-    auto it = self.shown_.find(id);
+    // One whose Notify call is unanswered is not found here; the call keeps
+    // the id until its reply (on_closed_before_reply).
+    auto it = self.shown_.find(closed_id(parameters));
     if (it == self.shown_.end()) return;
     const auto closed = std::move(it->second);
     self.shown_.erase(it);
